The band tests read every hand-built file without asking for its layers, so they cannot notice layers left behind by a file that is refused. Check that a run-length composite that ends early yields no layers, while the same file left whole yields its layer.

`ReadBytes` writes the bytes to `band.psd` and calls `ReadPsdFile` with `nullptr` for the layers. A test that goes through this helper therefore sees only the returned bitmap. `PsdRead.h` promises more than that: the file's layers are appended to the caller's list, and none are when the composite fails. In a Photoshop file the layer section comes before the composite, so a reader probably has the layers in hand before it finds out that the composite is short. That ordering makes a leftover layer a plausible mistake, and through `ReadBytes` it would go unnoticed.

I give `ReadBytes` an optional `layers` pointer that defaults to `nullptr`, so the calls that pass only the folder and the bytes keep their meaning. Calling `ReadPsdFile` directly from the new test would also work, but it would repeat the write and the path handling that the helper exists for. `PsdLayers.h` declares `CPsdLayers` with `GetSize()`, which is all the check needs.

The new test reads one 300 by 400 picture of three channels with a single 2 by 2 layer of raw data, first whole and then cut. The composite is a 2400-byte zeroed row table followed by three planes from `MixedRuns`. The cut drops one eighth of the composite from its end, so the runs stop before the picture is complete. For the whole file I expect a bitmap and a list of size 1. For the cut file I expect a null bitmap and a list of size 0. With the present helper, the layer result of either file is out of reach, because no list is passed.

The whole file matters as much as the cut one. Without it, a fixture whose layer is never read would also give size 0, and the check would pass for the wrong reason. Each pass uses a fresh `CPsdLayers`, so the layer from the whole file cannot affect the count for the cut one. I leave the layer's pixels unchecked, since the promise under test is only whether layers are delivered.

@@ -49,9 +49,10 @@
     return rle;
 }
 
-PackedDib ReadBytes(const orvtest::TempDir& dir, const std::vector<uint8_t>& bytes) {
+// Reads the bytes as a file; its layers go to `layers` when given.
+PackedDib ReadBytes(const orvtest::TempDir& dir, const std::vector<uint8_t>& bytes, CPsdLayers* layers = nullptr) {
     orvtest::WriteAll(dir / "band.psd", bytes);
-    return ReadPsdFile((dir / "band.psd").string(), nullptr, true);
+    return ReadPsdFile((dir / "band.psd").string(), layers, true);
 }
 
 }  // namespace
@@ -89,6 +90,26 @@
     }
 }
 
+TEST(PsdBands, ACompositeThatEndsEarlyGivesNoLayers) {
+    orvtest::TempDir dir;
+    const int w = 300, h = 400;
+    std::vector<uint8_t> composite(2 * static_cast<size_t>(h) * 3, 0);
+    for (uint32_t c = 0; c < 3; ++c) Append(composite, MixedRuns(static_cast<size_t>(w) * h, 7u + c));
+    const LayerSpec layer{.bottom = 2, .right = 2,
+                          .channels = {{0, Raw({1, 2, 3, 4})}, {1, Raw({5, 6, 7, 8})}, {2, Raw({9, 10, 11, 12})}},
+                          .extra = Extra("one")};
+    // The whole file first: it shows that the layer is there to be read.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        if (cut) composite.resize(composite.size() - composite.size() / 8);
+        CPsdLayers layers;
+        const PackedDib dib = ReadBytes(dir, MakePsd({.height = h, .width = w, .layers = {layer}, .compression = 1,
+                                                      .composite = composite}), &layers);
+        EXPECT_EQ(dib.IsNull(), cut);
+        EXPECT_EQ(layers.GetSize(), cut ? 0 : 1);
+    }
+}
+
 TEST(PsdBands, ImageMagickRunLengthFilesOfManyBandsMatchPillow) {
     if (Pillow().empty() || !orvtest::HasProgram("convert")) GTEST_SKIP() << "Pillow or ImageMagick missing";
     orvtest::TempDir dir;
